The constant-wavelength derivative check runs all profile families inside one test, so a parameter whose numeric column comes out zero ends the run and hides every later parameter and family. Each family should be its own selectable, separately reported test, and such a column should not stop the remaining ones. A column mismatch should also say where in the pattern it is largest, and a family whose registered parameters do not match its steps in number should fail. The Pearson VII, satellite, split, asymmetric-profile and asymmetry-factor families should check the Scale column too, since nothing there pins the intensity itself.

The present test is a single `TEST` that loops over `cases()` and, inside that loop, over the parameters of each case. For every parameter it compares the analytic column with the central differences. The comparison itself is sound; the weakness is how the loop reacts to a failure and what it reports.

The line that matters most is `ASSERT_GT(norm(numeric), 0.0)`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If one step in the first case leaves the pattern unchanged, neither the remaining parameters of that case nor any later family is compared. The comment says that the test stops there to avoid dividing by zero, which is a good reason to skip one ratio but a poor reason to skip everything else.

The second weakness is granularity. Because all families share one test name, nobody can run only the Pearson VII case while working on that shape, and a result list shows one red entry whichever family is wrong. The name in the message helps once the output is read, but it does not help with selecting or distributing the work.

The third gap is in the table. The Pearson VII, satellite, split and asymmetric-profile cases begin directly with shape or width steps, and the shared steps from `with_asymmetry_steps` hold only the four `Asy` slots. None of these probes `Scale`. That column is the most direct test of the profile value itself, because the reflection part of the pattern should be linear in the scale. When `W` or `Zero` fails in one of these families, a `Scale` result beside it tells whether the value or only its slope is wrong.

A value-parameterised suite fits this best. The table already describes each case as data, with a name, a code, a setup and its steps, so `TestWithParam<derivative_case>` can take it through `ValuesIn(cases())` without reshaping it. One hand-written `TEST` per family would repeat the same body many times, and simply turning `ASSERT_GT` into a `continue` would cure the early exit but leave the single name.

The fixture takes over the preparation in the same order as now: setup, registration, `order()`, the 1000-FWHM window, `order()` again, then `calculate`. The second ordering has to stay, since otherwise the ranges from the first call would stand and a step could move a window edge across a point. A fresh `cw_job` per test keeps the present guarantee that no profile value or refined flag carries over from one family to the next.

Member order in the fixture is deliberate. `cw_job` writes its listing to the current folder, so the `ScratchFolder` must be constructed before the job and destroyed after it. The parameterised names contain slashes, but `ScratchFolder` replaces those with underscores, so every family gets a distinct folder. That also lets separate processes run the families side by side without sharing a listing.

The comparison moves into `check_column`, a void member that handles one parameter. `ASSERT_GT` can keep its form there, because a fatal failure now returns only from the helper and the loop in the test body goes on with the next index. The zero column still fails the test, and the division is still never reached with a zero denominator. The check is therefore as strict as before, but it no longer silences its neighbours.

Take the pseudo-Voigt case and suppose that its first step gives a numeric norm of 0. Under the present lines the test reports that parameter and returns, so the Thompson-Cox-Hastings case and everything after it are never evaluated. Under the new lines the same parameter fails in the pseudo-Voigt test, the later columns of that case are still compared, and the Thompson-Cox-Hastings test runs on its own job.

For the new `Scale` steps I use 0.02 as the half-width and leave the default tolerance of 2e-3 in place. Linearity means the central difference has no truncation error, so the looser tabulated tolerance on the Pearson VII shape parameters is not needed for this one. As an example, suppose the asymmetry factor at a point were 1.05 and the scale column forgot it: the column would be short by 0.05 / 1.05 there, about 4.8 %. If that held across the pattern it would be far above 0.2 %, whereas today no step in those cases looks at it. I expect the engine to pass these steps, since the scale should only multiply the reflection part, but that still has to be confirmed by running them.

In `with_asymmetry_steps` the scale step goes after the four asymmetry steps, which covers the three cases that use the helper in one place. This shifts the indices: the shared steps now take 0 to 4 and a case's own begin at 5, so the comment there has to change with it. The pairing itself is unaffected, because registration and comparison both walk the same vector in the same order.

That pairing is worth guarding. The test reads `c.parameters[j]` for each step `j` and relies on every `refine` call registering exactly one parameter, yet nothing checks the count. If a call registered none, the last index would run past the end of the vector. An `ASSERT_EQ` on the two sizes during set-up turns that into a clear failure, and gtest skips the body after a fatal failure in `SetUp`. It does not detect two swapped registrations, but those would still show up through the parameter names in the messages.

The norms alone say how large a mismatch is but not where it sits. I record the point with the largest absolute difference while the columns are being filled, and print its abscissa with the analytic and numeric values. For index 201, with points starting at 20 and a step of 0.05, the message gives 30. A disagreement near the asymmetry limit then reads differently from one spread over all peaks. This is only diagnostic: the pass criterion stays the relative norm over the points.

The visible consequence is the test name. It gains a `Families/` prefix and a case suffix such as `pseudo_Voigt`, made by replacing spaces and hyphens with underscores, so any filter that spells the old full name has to be adapted. The suffixes must be unique and use only letters, digits and underscores, which gtest enforces at registration, so I note that beside the `name` field. A small `PrintTo` makes gtest show the case name rather than the raw bytes of a struct that holds `std::function` objects. What should be pinned down is that each family appears once in the test list and that a zero column leaves the later columns compared.

@@ -37,11 +37,16 @@
 // and `parameters` must list the steps in the order their `refine` calls register them, because
 // the test pairs the j-th step with `c.parameters[j]`.
 struct derivative_case {
+  // Also the suffix of the test's name, with '_' for spaces and hyphens: unique in the table, and
+  // otherwise of letters and digits only.
   const char* name;
   int code;
   std::function<void(cw_job&)> setup;  // values that the case needs, before the ranges
   std::vector<parameter_step> parameters;
 };
+
+// gtest shows a case by its name instead of by its bytes.
+void PrintTo(const derivative_case& dc, std::ostream* os) { *os << dc.name; }
 
 // The same single phase serves every case, so only the profile code and each case's setup differ
 // between them.
@@ -76,13 +81,15 @@
   c.profile(1, 36) = 0.01f;
   c.profile(1, 37) = 0.01f;
 }
-// The four asymmetry steps come first and so take indices 0 to 3 of `c.parameters`. The case's own
-// steps follow from index 4, in their given order.
+// The four asymmetry steps and the scale, whose column carries the factor itself, come first and so
+// take indices 0 to 4 of `c.parameters`. The case's own steps follow from index 5, in their given
+// order.
 std::vector<parameter_step> with_asymmetry_steps(std::vector<parameter_step> own) {
   std::vector<parameter_step> steps = {{profile_slot(14, "Asy1"), 2e-3f},
                                        {profile_slot(35, "Asy2"), 2e-3f},
                                        {profile_slot(36, "Asy3"), 2e-3f},
-                                       {profile_slot(37, "Asy4"), 2e-3f}};
+                                       {profile_slot(37, "Asy4"), 2e-3f},
+                                       {profile_slot(1, "Scale"), 0.02f}};
   steps.insert(steps.end(), own.begin(), own.end());
   return steps;
 }
@@ -148,7 +155,8 @@
          c.profile(1, 15) = 0.02f;
          c.profile(1, 16) = 0.05f;
        },
-       {{profile_slot(17, "m0"), 2e-3f, kTabulated},
+       {{profile_slot(1, "Scale"), 0.02f},
+        {profile_slot(17, "m0"), 2e-3f, kTabulated},
         {profile_slot(15, "X"), 2e-4f, kTabulated},
         {profile_slot(16, "Y"), 2e-4f, kTabulated},
         {profile_slot(5, "W"), 2e-4f},
@@ -161,7 +169,8 @@
          c.profile(1, 41) = 0.002f;
          c.profile(1, 42) = 0.05f;
        },
-       {{profile_slot(17, "Eta0"), 2e-3f},
+       {{profile_slot(1, "Scale"), 0.02f},
+        {profile_slot(17, "Eta0"), 2e-3f},
         {profile_slot(15, "Left weight"), 2e-3f},
         {profile_slot(16, "Right weight"), 2e-3f},
         {profile_slot(41, "Satellite distance"), 2e-5f},
@@ -193,7 +202,8 @@
       {"split pseudo-Voigt",
        12,
        [](cw_job& c) { c.profile(1, 50) = 0.001f; },
-       {{profile_slot(3, "U"), 2e-4f},
+       {{profile_slot(1, "Scale"), 0.02f},
+        {profile_slot(3, "U"), 2e-4f},
         {profile_slot(4, "V"), 2e-4f},
         {profile_slot(5, "W"), 2e-4f},
         {profile_slot(46, "Ur"), 2e-4f},
@@ -263,7 +273,7 @@
          c.job->pattern_control[1].Asym = 1;
          c.profile(1, 14) = 0.05f;
        },
-       {{profile_slot(14, "Asy1"), 2e-3f}}},
+       {{profile_slot(1, "Scale"), 0.02f}, {profile_slot(14, "Asy1"), 2e-3f}}},
       {"Debye-like background",
        6,
        [](cw_job& c) {
@@ -304,45 +314,75 @@
   return std::sqrt(s);
 }
 
-TEST(CwDerivatives, EveryColumnMatchesCentralDifferences) {
-  platform::testing::ScratchFolder scratch;
-  for (const derivative_case& dc : cases()) {
-    // A fresh job for each case, so profile values, refined flags and windows from one case never
-    // carry into the next.
-    cw_job c(20.0f, 0.05f, 1201, one_phase(dc.code));
-    dc.setup(c);
-    // Registration order here fixes each parameter's index in `c.parameters`. It must match the
-    // table order for the pairing below.
-    for (const parameter_step& p : dc.parameters) p.refine(c);
-    c.order();
+// The points of every job: kFirstPoint, kFirstPoint + kPointStep, ...
+constexpr float kFirstPoint = 20.0f;
+constexpr float kPointStep = 0.05f;
+constexpr int kPointCount = 1201;
+
+// A fresh job for each case, so profile values, refined flags and windows from one case never
+// carry into the next.
+class CwDerivatives : public ::testing::TestWithParam<derivative_case> {
+ protected:
+  void SetUp() override {
+    const derivative_case& dc = GetParam();
+    dc.setup(job_);
+    // Registration order here fixes each parameter's index in `job_.parameters`. It must match the
+    // table order, one parameter a step, for the pairing in check_column.
+    for (const parameter_step& p : dc.parameters) p.refine(job_);
+    ASSERT_EQ(job_.parameters.size(), dc.parameters.size());
+    job_.order();
     // Every reflection reaches every point: no window edge moves across a point below.
-    c.job->pattern_control[1].Wdt = 1000.0f;
+    job_.job->pattern_control[1].Wdt = 1000.0f;
     // Ordering again rebuilds the ranges with the 1000-FWHM windows. Without it the ranges from
     // the first call would stand, and a difference step could move a window edge across a point.
-    c.order();
-    std::vector<std::vector<double>> analytic;
-    // `analytic` is read as [point][parameter number], with the number taken from `c.parameters`.
-    c.calculate(&analytic);
-    for (std::size_t j = 0; j < dc.parameters.size(); ++j) {
-      const refined_parameter& parameter = c.parameters[j];
-      // `numeric` has one entry per point from index 1. Entry 0 is not compared.
-      const std::vector<double> numeric = c.finite_difference(static_cast<int>(j), dc.parameters[j].step);
-      std::vector<double> column(numeric.size()), difference(numeric.size());
-      for (std::size_t i = 1; i < numeric.size(); ++i) {
-        column[i] = analytic[i][parameter.number];
-        difference[i] = column[i] - numeric[i];
-      }
-      // A zero numeric column means the step did not change the pattern. The test stops there,
-      // because the ratio below would divide by zero.
-      ASSERT_GT(norm(numeric), 0.0) << dc.name << ": " << parameter.name;
-      // A relative L2 check: with kTolerance = 2e-3, the analytic column may differ from the
-      // numeric one by at most 0.2 % of the numeric column's norm over all points.
-      EXPECT_LT(norm(difference) / norm(numeric), dc.parameters[j].tolerance)
-          << dc.name << ": " << parameter.name << " analytic " << norm(column) << " numeric "
-          << norm(numeric);
+    job_.order();
+    job_.calculate(&analytic_);
+  }
+
+  // Compares the column of the j-th parameter. A fatal failure leaves only this function, so the
+  // test goes on with the next column.
+  void check_column(std::size_t j) {
+    const refined_parameter& parameter = job_.parameters[j];
+    const parameter_step& probe = GetParam().parameters[j];
+    // `numeric` has one entry per point from index 1. Entry 0 is not compared.
+    const std::vector<double> numeric = job_.finite_difference(static_cast<int>(j), probe.step);
+    std::vector<double> column(numeric.size()), difference(numeric.size());
+    std::size_t worst = 1;  // the point of the largest difference
+    for (std::size_t i = 1; i < numeric.size(); ++i) {
+      column[i] = analytic_[i][parameter.number];
+      difference[i] = column[i] - numeric[i];
+      if (std::abs(difference[i]) > std::abs(difference[worst])) worst = i;
     }
+    // A zero numeric column means the step did not change the pattern, and the ratio below would
+    // divide by zero.
+    ASSERT_GT(norm(numeric), 0.0) << parameter.name;
+    // A relative L2 check: with kTolerance = 2e-3, the analytic column may differ from the
+    // numeric one by at most 0.2 % of the numeric column's norm over all points.
+    EXPECT_LT(norm(difference) / norm(numeric), probe.tolerance)
+        << parameter.name << " analytic " << norm(column) << " numeric " << norm(numeric)
+        << "; largest difference at " << kFirstPoint + kPointStep * static_cast<float>(worst - 1)
+        << ": analytic " << column[worst] << " numeric " << numeric[worst];
   }
-}
+
+ private:
+  // The job writes its listing to the current folder, so the folder is made before it.
+  platform::testing::ScratchFolder scratch_;
+  cw_job job_{kFirstPoint, kPointStep, kPointCount, one_phase(GetParam().code)};
+  // Read as [point][parameter number], with the number taken from `job_.parameters`.
+  std::vector<std::vector<double>> analytic_;
+};
+
+TEST_P(CwDerivatives, EveryColumnMatchesCentralDifferences) {
+  for (std::size_t j = 0; j < GetParam().parameters.size(); ++j) check_column(j);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CwDerivatives, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<derivative_case>& info) {
+                           std::string name = info.param.name;
+                           for (char& ch : name)
+                             if (ch == ' ' || ch == '-') ch = '_';
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace refine::testing
